The tests check only one thing about a settings file that is really a special file: loading from a FIFO gives the default output folder. Cover a link to /dev/zero too, along with saving and per-drive read offsets, so that a special file is never silently replaced.

The only settings check sits at the end of a test about the disc staying unnamed. It puts a FIFO (kind 0) at settings.conf and expects LoadSettingsFile to give the output folder "/docs/My Music". The link to /dev/zero (kind 1) is not tried there, and nothing is saved. The settings interface promises more: a file that exists but is not a regular file is not replaced, and SaveSettingsFile returns false for it. A save that renamed a fresh file over the FIFO would break that promise, and the present check would still pass.

I give the settings file its own test that loops over both kinds. The load expectation moves there unchanged, so the FIFO case keeps its check and the link gains the same one. Simply appending to the existing test would be shorter, but its name speaks of the ini file and the database, so a failed save would be reported under a misleading title.

A false return alone is not enough, because a function could replace the file and still report failure. I therefore also check what is at the path after both saves. IsStillSpecial expects a FIFO for kind 0, and for kind 1 a symbolic link whose target is still /dev/zero. Looking at the link itself matters: following it would say something about the device, not about whether the link survived.

The read offset is kept in the same file through its own pair of functions, so both belong in the loop. With kind 1, LoadDriveReadOffset for "VENDOR MODEL" should hold no value, and SaveDriveReadOffset with 667 should return false and leave the link in place. The value 667 lies within the permitted ±5880 samples, so a range check cannot be the reason for the refusal. These calls run inside the test process without the time limit that Rip sets, as the present load check does, so a blocking read would stall the test instead of failing it cleanly.

@@ -41,6 +41,11 @@
             fs::create_symlink("/dev/zero", path);
         }
     }
+    // True when `path` is still what MakeSpecial(path, kind) made it.
+    static bool IsStillSpecial(const std::string& path, int kind) {
+        if (kind == 0) return fs::is_fifo(path);
+        return fs::is_symlink(path) && fs::read_symlink(path) == "/dev/zero";
+    }
     std::string DatabaseFile() const {
         for (const auto& entry : fs::directory_iterator(root + "/database")) return entry.path().string();
         return {};
@@ -78,8 +83,20 @@
             EXPECT_NE(list.output.find("  Disc: Untitled Disc\n"), std::string::npos) << list.output;
         }
     }
-    MakeSpecial(tmp.Path() + "/settings.conf", 0);
-    EXPECT_EQ(LoadSettingsFile(tmp.Path() + "/settings.conf", "/docs").outputDir, "/docs/My Music");
+}
+
+// Such a settings file counts as missing, and saving does not replace it.
+TEST_F(RipFaults, SpecialFilesAsSettingsAreNeitherReadNorReplaced) {
+    const std::string path = tmp.Path() + "/settings.conf";
+    for (int kind : {0, 1}) {
+        MakeSpecial(path, kind);
+        const auto settings = LoadSettingsFile(path, "/docs");
+        EXPECT_EQ(settings.outputDir, "/docs/My Music") << kind;
+        EXPECT_FALSE(LoadDriveReadOffset(path, "VENDOR MODEL").has_value()) << kind;
+        EXPECT_FALSE(SaveSettingsFile(path, settings)) << kind;
+        EXPECT_FALSE(SaveDriveReadOffset(path, "VENDOR MODEL", 667)) << kind;
+        EXPECT_TRUE(IsStillSpecial(path, kind)) << kind;
+    }
 }
 
 // A file-size limit stops a write like a full disk: the track fails and the
